The track-source tests barely touch the two big-endian track types. AIFF refusals are checked only by return code, so a refused file that still changed the offset or length would pass. 8-bit audio, 22050 Hz, a truncated or empty file and a file of the wrong container are not tried as AIFF. Byte-swapped raw files are not opened anywhere. Please cover these cases, including the 4 GiB limit for swapped raw files, the opening of both types at their sample data, and the refusal of FIFOs and folders, so that regressions there show.

The engine records four track file types: WAVE, AIFF, raw and kTrackFileRawSwapped, which is raw big-endian samples. The last one does not occur in the tests for raw files, for CreateFileSource or for FIFOs and folders, although it is a value that OpenTrackSourceFile has to accept. AIFF has a test of its own, but a thin one. Both types hold big-endian samples, so I treat them as one gap and bring them up together.

The weakest point in the AIFF test is what it does after a refusal. It declares offset and length once, fills them from the accepted file, and then passes the same variables to the four refused files while comparing only the return code with -118. The header promises that the outputs are written only on success. If a refused file with 48000 Hz stored 54 and 16 before returning -118, the present checks would all still pass, and nobody would look at the variables again.

The second limit is the builder. Aiff takes the channel count, a reference to ten rate bytes, the declared SSND size and the number of sample bytes, all by position, and it writes the sample size as a literal 16. An 8-bit file therefore can't be built at all. Every call also has to spell out values that the case is not about, so Aiff(2, r48000, 24, 16) does not show at a glance that the rate is the point.

I replace the positional parameters with an AiffSpec struct whose defaults describe an acceptable file: two channels, 16 bits, the 44100 Hz rate bytes, 24 as the SSND size and 16 bytes of samples. A case then names just the field it changes, for example Aiff({.bits = 8}). This is the way Fmt already works for the WAVE builder, so a reader meets one convention for both. Adding a fifth positional argument would be a smaller step, but it would make the calls still harder to read.

The rate becomes a std::array of ten bytes, which needs the array header. A std::vector would also do for the insertion into the body, but it would let a case pass nine or eleven bytes and shift everything after the COMM chunk. The array keeps the size fixed, as the reference to a ten-byte C array does today, and it can have a default inside the struct, which a reference parameter can't offer in the same way.

With that in place, the AIFF test becomes a table of named files with the expected code and length. Each pass of the loop sets offset and length to 777 before the call, and a refused file must leave both at 777. The scoped trace prints the name of the case, which matters because all refusals share the code -118 and a bare line number would not say which file was wrong.

The default file shows that nothing is lost on the accepted side. Its samples start after 12 bytes of FORM header, 26 of COMM, 8 of SSND header and 8 of offset and block size, so the expected offset is 54 and the length is 16, exactly as today. I add a second accepted file with 2352 bytes of samples and an SSND size of 2360. Its offset is again 54 and its length is 2352, so a parser that returned a length including the 8 extra bytes would fail on both sizes.

The 22050 Hz file is more interesting than the 48000 Hz one. The rate is an 80-bit float, and 22050 is half of 44100, so its bytes are 40 0D AC 44 against 40 0E AC 44. Only the exponent differs. A comparison that looked at the mantissa alone would refuse 48000 Hz, whose mantissa starts with BB 80, and would accept 22050 Hz. Under the present cases that mistake stays hidden, and under the new ones the file has to give -118.

The remaining refusals follow from the documented contract, which is that -118 means a file that is not an AIFF file this engine records. An empty file, five bytes beginning with FORM, and a valid WAVE file passed as kTrackFileAiff are all that. I also try the opposite mix-up, in which a good AIFF file is passed as kTrackFileWave and has to give -117 with both outputs untouched. This pins down that the given type decides which format is expected, not the contents.

There are AIFF variants that I deliberately leave out, because the contract does not settle them. A nonzero SSND offset field, an SSND chunk shorter than the frame count implies, and chunks in an unusual order could reasonably be handled in more than one way. An expectation for them would be a guess about the parser. They need a decision about the wanted behaviour first.

For swapped raw files the contract is simple: the track is the whole file, whatever its byte order. The same raw.bin of 7056 bytes should therefore give offset 0 and length 7056 under kTrackFileRawSwapped. I reset both variables to 9 before that call, since otherwise the values left by the kTrackFileRaw call would satisfy the checks on their own. In the sparse-file loop I put the second type next to the first, so a size of 4294967295 must be accepted and 4294967296 must give -155 for both. The files stay sparse, so the extra calls cost practically nothing.

CreateFileSource is checked at present with a WAVE file, by reading the first byte of its data. For the big-endian types I don't compare byte values, because the interface says where the source starts but does not say in which order such a source hands out the two bytes of a sample. SwapBytes16 suggests that the swapping probably happens in the data pump, but that is no promise of this function. Instead I use the fact that the samples fill the rest of the file. Reading 16 bytes must succeed and reading one more must fail. For the AIFF file at offset 54 this fixes the position exactly: a source starting later could not deliver 16 bytes, and one starting earlier would have a byte left.

The FIFO and folder test runs OpenTrackSourceFile for the WAVE and raw types and then CreateFileSource, and it expects -110, -110 and -108. I widen the inner loop to all four types, so the expected list becomes four times -110 followed by -108. FileSource::Open returns null for anything but a regular file, and -110 is the code for a file that can't be opened, so the type should make no difference. The timeout loop around it needs no change, because it opens a writer again each time the wait runs out, however many opens hang.

Several comments have to move with the code. The note that the rate bytes are copied as given and the one about the SSND size belong to the fields of the struct now, and the frame count comment has to mention bits as well as channels, since both can now disagree with the division by 4. The comment above the FIFO expectation speaks of WAVE and raw alike and would be too narrow. Nothing outside the tests changes, and each condition that is checked today is still checked afterwards.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -173,25 +174,34 @@
     }
 }
 
-// The frame count is samples divided by 4, as for two 16-bit channels, whatever channels says. The
-// 10 rate bytes are copied exactly as given.
-Bytes Aiff(uint16_t channels, const uint8_t (&rate)[10], uint32_t ssndDeclared, size_t samples)
+// The defaults describe 16-bit stereo at 44100 Hz with 16 bytes of samples; as with Fmt, the cases
+// change single fields through designated initialisers.
+struct AiffSpec {
+    uint16_t channels = 2, bits = 16;
+    // An 80-bit float, copied into the file exactly as given.
+    std::array<uint8_t, 10> rate = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
+    // The SSND size includes the 8 bytes of offset and block size.
+    uint32_t ssndDeclared = 8 + 16;
+    size_t samples = 16;  // in bytes
+};
+
+// The frame count is samples divided by 4, as for two 16-bit channels, whatever channels and bits
+// say.
+Bytes Aiff(const AiffSpec& a)
 {
     Bytes body;
     Put(body, "AIFF");
     Put(body, "COMM");
     Be(body, 18, 4);
-    Be(body, channels, 2);
-    Be(body, uint32_t(samples / 4), 4);
-    Be(body, 16, 2);
-    body.insert(body.end(), rate, rate + 10);
+    Be(body, a.channels, 2);
+    Be(body, uint32_t(a.samples / 4), 4);
+    Be(body, a.bits, 2);
+    body.insert(body.end(), a.rate.begin(), a.rate.end());
     Put(body, "SSND");
-    // The SSND size includes the 8 bytes of offset and block size, so 16 samples are declared as
-    // 24.
-    Be(body, ssndDeclared, 4);
+    Be(body, a.ssndDeclared, 4);
     Be(body, 0, 4);  // offset
     Be(body, 0, 4);  // block size
-    for (size_t i = 0; i < samples; ++i)
+    for (size_t i = 0; i < a.samples; ++i)
         body.push_back(uint8_t(i));
     Bytes b;
     Put(b, "FORM");
@@ -202,19 +212,43 @@
 
 TEST_F(TrackSourceTest, AiffFilesAcceptedAndRefused)
 {
-    const uint8_t r44100[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
-    const uint8_t r48000[10] = {0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0};
-    uint64_t offset = 0, length = 0;
-    ASSERT_EQ(OpenTrackSourceFile(Write("a.aif", Aiff(2, r44100, 8 + 16, 16)), kTrackFileAiff, offset, length), 1);
-    // 12 (FORM header) + 26 (COMM) + 8 (SSND header) + 8 (offset and block size)
-    EXPECT_EQ(offset, 54u);
-    EXPECT_EQ(length, 16u);
-    // Each of these files changes one thing: the rate, a single channel, an SSND size past the
-    // end, or no samples at all. Every one gives -118.
-    EXPECT_EQ(OpenTrackSourceFile(Write("a.aif", Aiff(2, r48000, 24, 16)), kTrackFileAiff, offset, length), -118);
-    EXPECT_EQ(OpenTrackSourceFile(Write("a.aif", Aiff(1, r44100, 24, 16)), kTrackFileAiff, offset, length), -118);
-    EXPECT_EQ(OpenTrackSourceFile(Write("a.aif", Aiff(2, r44100, 400, 16)), kTrackFileAiff, offset, length), -118);
-    EXPECT_EQ(OpenTrackSourceFile(Write("a.aif", Aiff(2, r44100, 4, 0)), kTrackFileAiff, offset, length), -118);
+    const std::array<uint8_t, 10> r48000 = {0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0};
+    // Half of 44100 Hz: the same mantissa, the exponent one lower.
+    const std::array<uint8_t, 10> r22050 = {0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
+    struct Case {
+        const char* name;
+        Bytes file;
+        int expected;
+        uint64_t length;
+    };
+    const Case cases[] = {
+        {"16 bytes of samples", Aiff({}), 1, 16},
+        {"2352 bytes of samples", Aiff({.ssndDeclared = 8 + 2352, .samples = 2352}), 1, 2352},
+        {"48000 Hz", Aiff({.rate = r48000}), -118, 0},
+        {"22050 Hz", Aiff({.rate = r22050}), -118, 0},
+        {"mono", Aiff({.channels = 1}), -118, 0},
+        {"8-bit", Aiff({.bits = 8}), -118, 0},
+        {"SSND size past the end", Aiff({.ssndDeclared = 400}), -118, 0},
+        {"no samples", Aiff({.ssndDeclared = 4, .samples = 0}), -118, 0},
+        {"a WAVE file", Riff({FmtChunk({}), Chunk("data", 8, 8)}), -118, 0},
+        {"truncated header", Bytes{'F', 'O', 'R', 'M', 0}, -118, 0},
+        {"empty", Bytes{}, -118, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 777 is a sentinel: a refused file must leave both outputs untouched.
+        uint64_t offset = 777, length = 777;
+        EXPECT_EQ(OpenTrackSourceFile(Write("a.aif", c.file), kTrackFileAiff, offset, length), c.expected);
+        // 12 (FORM header) + 26 (COMM) + 8 (SSND header) + 8 (offset and block size)
+        EXPECT_EQ(offset, c.expected == 1 ? 54u : 777u);
+        EXPECT_EQ(length, c.expected == 1 ? c.length : 777);
+    }
+
+    // The type given decides, not the contents: a good AIFF file is no WAVE file.
+    uint64_t offset = 777, length = 777;
+    EXPECT_EQ(OpenTrackSourceFile(Write("a.aif", Aiff({})), kTrackFileWave, offset, length), -117);
+    EXPECT_EQ(offset, 777u);
+    EXPECT_EQ(length, 777u);
 }
 
 TEST_F(TrackSourceTest, RawFilesAreWholeAndLimitedBelow4GiB)
@@ -226,6 +260,11 @@
 
     std::string raw = Write("raw.bin", Bytes(2352 * 3, 0x55));
     ASSERT_EQ(OpenTrackSourceFile(raw, kTrackFileRaw, offset, length), 1);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(length, 2352u * 3);
+    // The byte order of the samples does not change where they lie.
+    offset = length = 9;
+    ASSERT_EQ(OpenTrackSourceFile(raw, kTrackFileRawSwapped, offset, length), 1);
     EXPECT_EQ(offset, 0u);
     EXPECT_EQ(length, 2352u * 3);
 
@@ -235,6 +274,7 @@
         std::string big = Write("big.bin", {});
         ASSERT_EQ(::truncate(big.c_str(), off_t(size)), 0);
         EXPECT_EQ(OpenTrackSourceFile(big, kTrackFileRaw, offset, length), expected) << size;
+        EXPECT_EQ(OpenTrackSourceFile(big, kTrackFileRawSwapped, offset, length), expected) << size;
     }
 }
 
@@ -266,6 +306,25 @@
     ASSERT_TRUE(src->Read(&first, 1));
     EXPECT_EQ(first, 1);  // the first byte of the data chunk's body
 
+    // In both big-endian files the 16 bytes of samples are the last of the file, so a source at
+    // their start gives exactly 16 bytes.
+    struct Case {
+        std::string path;
+        uint8_t type;
+        uint64_t offset;
+    };
+    const Case bigEndian[] = {
+        {Write("s.aif", Aiff({})), kTrackFileAiff, 54},
+        {Write("s.raw", Bytes(16, 0x55)), kTrackFileRawSwapped, 0},
+    };
+    for (const auto& c : bigEndian) {
+        SCOPED_TRACE(c.path);
+        auto source = CreateFileSource(c.path, c.type, c.offset, 16);
+        uint8_t samples[16];
+        EXPECT_TRUE(source->Read(samples, 16));
+        EXPECT_FALSE(source->Read(samples, 1));
+    }
+
     // A seek that fails is a read failure with no cause of its own.
     try {
         CreateFileSource(wav, kTrackFileWave, uint64_t(1) << 63, 4);
@@ -299,7 +358,7 @@
         // waits for one.
         auto opened = std::async(std::launch::async, [&] {
             std::vector<int> codes;
-            for (uint8_t type : {kTrackFileWave, kTrackFileRaw}) {
+            for (uint8_t type : {kTrackFileWave, kTrackFileAiff, kTrackFileRaw, kTrackFileRawSwapped}) {
                 uint64_t offset = 0, length = 0;
                 codes.push_back(OpenTrackSourceFile(path, type, offset, length));
             }
@@ -319,9 +378,9 @@
             if (writer >= 0)
                 ::close(writer);
         }
-        // For both paths, OpenTrackSourceFile gives -110 for WAVE and raw alike, and
-        // CreateFileSource throws -108.
-        EXPECT_EQ(opened.get(), (std::vector<int>{-110, -110, -108}));
+        // For both paths, OpenTrackSourceFile gives -110 for all four types, and CreateFileSource
+        // throws -108.
+        EXPECT_EQ(opened.get(), (std::vector<int>{-110, -110, -110, -110, -108}));
     }
 }
 
